The debugger frame tests restart the program, but none checks that breakpoints are still there at the next start. They should cover a rectangle's breakpoint with its constraint, a global's breakpoint and a local's breakpoint. Each must lead to the objects of the newly opened project, and the rectangle's and the local's must reach the engine on connect. A breakpoint removed after a restart must stay gone at the following one. After a simulated restart the fixture's own pointers must also be usable, because today they still point into the closed run.

The fixture can already close the frame and start it again on the same project. CloseAndStartAgain builds a second frame, opens the project, sets the port, shows the window and waits until it is exposed. It stops there, so a test that uses it gets a running frame but no way into the new project's model through the fixture.

The cause is in how the pointers are filled. SetUp assigns pCanvas and pNode once, from the first frame, and creates pCondition on that canvas. When the restart resets that frame, its project goes with it, and these members keep their old addresses. A test that clicks on *pNode after a restart would read a destroyed rectangle. A check such as comparing a breakpoint's element with pNode would compare against an object from the previous run.

This matters because breakpoints are meant to outlast the program. The F9 test ends by looking for the text "Main" among the bytes it has read, which shows that something was written. It does not show that the next start turns those bytes back into a breakpoint on the right element. A load that dropped every record, or attached one to nothing, would still pass.

So the work has two halves: make a restart leave the fixture in a usable state, then write the cases that depend on it. For the first half I move the lookup of Main into a helper, FindMain, which both SetUp and CloseAndStartAgain call. It finds the behaviour "Main" in the catalog, takes polymorphism 0, and takes the first element as the rectangle.

I look Main up by name and do not reuse frame->GetCurrentNetwork() for this. The current network depends on what the frame chooses to show after opening, and that is not what a breakpoint test should rest on. SetUp still has to guarantee that Main is the shown canvas, because its clicks go there, so it now asserts that the current network equals pCanvas. This is stricter than the previous check, which only required a canvas that is not null.

After a restart pCondition becomes null. The condition is added directly to the first run's canvas and the restart answers IDNO to saving, so there is nothing in the new project for it to name. A null pointer fails at once if a later test uses it by mistake, whereas a stale one may appear to work. Patrol is found again as well, with its canvas, since the variable case needs it.

The first new case sets a breakpoint on Main's rectangle with F9 and gives it the constraint "Speed > 1" through column 4 of the Breakpoint List. After the restart it expects one breakpoint whose canvas is the new pCanvas, whose element is the new pNode and whose constraint is still "Speed > 1". It also checks the opposite direction, that pNode->m_pBreakpoint is that breakpoint, because a half-linked breakpoint would be listed but probably not marked on the canvas.

That case then goes through what the user would do next. The list window shows one row with the text for Main and the rectangle's label. With Patrol shown, a double click on the row must bring Main back with the rectangle selected and in view. On connect the engine must receive gui_add_break_elem with behavior "Main", the rectangle's id and the constraint. The count starts at 1 because gui_init is the first message, and no earlier session exists in this test.

To see the difference, take the same steps with pNode after the restart. With the present fixture, pNode holds the address from the first frame, so EXPECT_EQ(pBreakpoint->GetElement(), pNode) could not be trusted even when the program is right. With FindMain, pNode is the rectangle of the project now open, and the comparison passes exactly when the loaded breakpoint resolves to it.

The second case covers removal. It restarts once with a breakpoint set, takes it away with the Breakpoint command and restarts again, expecting a count of 0 and a null m_pBreakpoint. The restart in the middle is deliberate. If the breakpoint were set and removed in one run, no earlier file would have to be overwritten, and a program that skipped writing an empty list would pass unnoticed. Here the count goes 1, 1, 0 and 0 across the two restarts.

After the first of those restarts the rectangle has the position stored in its file, so the case gives it the same rectangle that SetUp uses before clicking. It also runs the command through ExecuteCommand after UpdateCommandUI, and not through the key. The restart waits only until the window is exposed, and a key shortcut probably needs the window to be active, which is a dependency this case can do without.

The third case covers variables, which are found by kind and name rather than by element id. A global lives in the project, while a local belongs to one canvas, so both deserve a check. The local must really be in Patrol's file, otherwise its breakpoint has nothing to resolve to after the restart. The reload test for the Variables bar already has the steps that add the local "count" and save it, so I move them into SaveLocalInPatrol and let both tests call it. The assertion that Patrol is no longer modified after the save moves along with them.

I do not assume a row order for the two variable breakpoints, since the list sorts its rows. The case picks the global by GetVariableKind and takes the other row as the local's. It checks the descriptions "Global Speed" and "Behavior Patrol : Local count", the resolved variables and the local's canvas. On connect it expects two messages and searches them for the one naming "count", which must carry behavior "Patrol". I leave the fields of the global's message unchecked, because I have no established expectation for its behaviour field.

I also considered testing only CBreakpointList's Load and Save without a window, which would be shorter. However, that would miss whether the frame saves when it closes and loads when it opens a project, and those are the steps a user relies on. The existing layout tests that call CloseAndStartAgain keep their own checks. For them the restart merely does a few more lookups, which hold as long as the saved project contains Main and Patrol, as SetUp and PreparePatrol already require.

@@ -1,7 +1,8 @@
 // The started main frame against the scripted engine: breakpoints from the
 // canvas with F9, the Breakpoint List leading to an element on the canvas or
 // a variable in its tree, a hit showing where the entity stands, the Variables
-// bar following the canvas, the debug layout, and the wait window.
+// bar following the canvas, the breakpoints the next start brings back, the
+// debug layout, and the wait window.
 #include "ui/frame/MainFrame.h"
 
 #include "ScriptedEngine.h"
@@ -96,10 +97,8 @@
         ok.SetString("engineVersion", "test");
         engine.Answer(QX_DM::gui_init, {&ok});
         // Main's canvas: its rectangle and a condition beside it.
-        pCanvas = frame->GetCurrentNetwork();
-        ASSERT_NE(pCanvas, nullptr);
-        pNode = dynamic_cast<CNode*>(pCanvas->Elements().GetElements().front());
-        ASSERT_NE(pNode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindMain());
+        ASSERT_EQ(frame->GetCurrentNetwork(), pCanvas);
         pNode->m_rect = CRect(100, 100, 200, 175);
         pCondition = static_cast<CCondition*>(pCanvas->AddElement(std::make_unique<CCondition>()));
         pCondition->m_rect = CRect(300, 110, 400, 160);
@@ -125,6 +124,21 @@
         frame->GetDebugSession().SetPort(engine.Port());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        // The first run's objects went with its frame: the same ones, read anew.
+        pCondition = nullptr;   // never saved
+        ASSERT_NO_FATAL_FAILURE(FindMain());
+        pPatrol = GetBehaviorComposite(frame->GetProjectBar().GetCatalog()).FindBehavior("Patrol");
+        ASSERT_NE(pPatrol, nullptr);
+        pPatrolCanvas = pPatrol->GetPolymorphism(0);
+    }
+    // Main's canvas and its rectangle in the project that is open now.
+    void FindMain() {
+        CBehavior* pMain = GetBehaviorComposite(frame->GetProjectBar().GetCatalog()).FindBehavior("Main");
+        ASSERT_NE(pMain, nullptr);
+        pCanvas = pMain->GetPolymorphism(0);
+        ASSERT_NE(pCanvas, nullptr);
+        pNode = dynamic_cast<CNode*>(pCanvas->Elements().GetElements().front());
+        ASSERT_NE(pNode, nullptr);
     }
     void Connect() {
         frame->ExecuteCommand(ID_CONNECT);
@@ -158,6 +172,18 @@
         pMoveTo->m_rect = CRect(820, 860, 920, 935);
         pNode->SetExpression("Patrol()");
         return pMoveTo;
+    }
+    // Patrol prepared and saved with an integer local, "count".
+    void SaveLocalInPatrol() {
+        PreparePatrol();
+        auto pCount = std::make_unique<CVariable>();
+        pCount->SetName("count");
+        pCount->SetType(6);
+        pPatrolCanvas->m_locals.Add(std::move(pCount));
+        pPatrol->SetModified(true);
+        frame->UpdateCommandUI();
+        frame->ExecuteCommand(ID_FILE_SAVE);
+        ASSERT_FALSE(pPatrol->IsModified());
     }
     // The element is selected on the shown canvas and stands inside the view.
     ::testing::AssertionResult Shows(CNetwork* pNetwork, const CElement& element) {
@@ -351,6 +377,65 @@
     EXPECT_NE(bytes.find("Main"), std::string::npos);
 }
 
+// The program ended and started again: the rectangle read anew has the
+// breakpoint with its constraint, the list leads to it, the engine is told.
+TEST_F(DebuggerFrameTest, TheNextStartHasTheBreakpointOfARectangleWithItsConstraint) {
+    Click(*pNode);
+    PressF9();
+    ASSERT_EQ(frame->GetBreakpoints().GetCount(), 1);
+    ASSERT_TRUE(frame->GetBreakpointsWindow()->GetList()->EndEdit(0, 4, "Speed > 1"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+
+    CBreakpointList& list = frame->GetBreakpoints();
+    ASSERT_EQ(list.GetCount(), 1);
+    CBreakpoint* pBreakpoint = list.GetAt(0);
+    EXPECT_EQ(pBreakpoint->GetCanvas(), pCanvas);
+    EXPECT_EQ(pBreakpoint->GetElement(), pNode);
+    EXPECT_EQ(pNode->m_pBreakpoint, pBreakpoint);
+    EXPECT_EQ(pBreakpoint->m_strConstraint, "Speed > 1");
+
+    CBreakpointsBar* pWindow = frame->GetBreakpointsWindow();
+    frame->ExecuteCommand(ID_BREAKPOINT_LIST);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
+    CXListCtrl* pList = pWindow->GetList();
+    ASSERT_EQ(pList->GetItemCount(), 1);
+    EXPECT_EQ(pList->GetItemText(0, 1), "Behavior Main : " + pNode->GetLabel());
+    frame->Navigator().SetCurrent(pPatrol, true);
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(0, 1)).center());
+    EXPECT_TRUE(Shows(pCanvas, *pNode));
+
+    Connect();
+    size_t nSeen = 1;   // gui_init
+    auto sent = NextMessages(nSeen, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->type, QX_DM::gui_add_break_elem);
+    EXPECT_EQ(sent[0]->GetString("behavior"), "Main");
+    EXPECT_EQ(sent[0]->GetInt("elemId"), pNode->m_nId);
+    EXPECT_EQ(sent[0]->GetString("constraint"), "Speed > 1");
+}
+
+// A breakpoint brought back by one start and taken away there is not brought
+// back by the next: the file that held it is written again without it.
+TEST_F(DebuggerFrameTest, TheNextStartHasNoBreakpointThatWasTakenAway) {
+    Click(*pNode);
+    PressF9();
+    ASSERT_EQ(frame->GetBreakpoints().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ASSERT_EQ(frame->GetBreakpoints().GetCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    pNode->m_rect = CRect(100, 100, 200, 175);
+    Click(*pNode);
+    frame->UpdateCommandUI();
+    frame->ExecuteCommand(ID_BREAKPOINT);
+    ASSERT_EQ(frame->GetBreakpoints().GetCount(), 0);
+    EXPECT_EQ(pNode->m_pBreakpoint, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(frame->GetBreakpoints().GetCount(), 0);
+    EXPECT_EQ(pNode->m_pBreakpoint, nullptr);
+}
+
 TEST_F(DebuggerFrameTest, TheBreakpointListFindsAGlobalInTheCatalogTree) {
     CGlobal* pSpeed = frame->GetProjectBar().GetCatalog().GetGlobals().FindByName("Speed");
     ASSERT_NE(pSpeed, nullptr);
@@ -632,15 +717,7 @@
 // rows lead to the variables read anew, and the Breakpoint box of the local
 // sets its breakpoint there, for the engine.
 TEST_F(DebuggerFrameTest, AReloadWhileTheVariablesBarShowsALocalLeadsItsRowsToTheNewCanvas) {
-    PreparePatrol();
-    auto pCount = std::make_unique<CVariable>();
-    pCount->SetName("count");
-    pCount->SetType(6);
-    pPatrolCanvas->m_locals.Add(std::move(pCount));
-    pPatrol->SetModified(true);
-    frame->UpdateCommandUI();
-    frame->ExecuteCommand(ID_FILE_SAVE);
-    ASSERT_FALSE(pPatrol->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveLocalInPatrol());
     Connect();
     frame->Navigator().SetCurrent(pPatrol, true);
     CVarDebugBar* pVariables = frame->GetVariablesBar();
@@ -680,6 +757,43 @@
     EXPECT_EQ(sent[0]->type, QX_DM::gui_add_break_var);
     EXPECT_EQ(sent[0]->GetString("variable"), "count");
     EXPECT_EQ(sent[0]->GetString("behavior"), "Patrol");
+}
+
+// Breakpoints of variables, named by kind and name, at the next start: each
+// leads to the variable of the project read anew.
+TEST_F(DebuggerFrameTest, TheNextStartHasTheBreakpointsOfAGlobalAndALocal) {
+    ASSERT_NO_FATAL_FAILURE(SaveLocalInPatrol());
+    CVariable* pSpeed = frame->GetProjectBar().GetCatalog().GetGlobals().FindByName("Speed");
+    CVariable* pCount = pPatrolCanvas->m_locals.FindByName("count");
+    ASSERT_TRUE(pSpeed && pCount);
+    frame->GetBreakpoints().AddBreakpoint(std::make_unique<CBreakpoint>(pCanvas, pSpeed));
+    frame->GetBreakpoints().AddBreakpoint(std::make_unique<CBreakpoint>(pPatrolCanvas, pCount));
+    ASSERT_EQ(frame->GetBreakpoints().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+
+    pSpeed = frame->GetProjectBar().GetCatalog().GetGlobals().FindByName("Speed");
+    pCount = pPatrolCanvas->m_locals.FindByName("count");
+    ASSERT_TRUE(pSpeed && pCount);
+    CBreakpointList& list = frame->GetBreakpoints();
+    ASSERT_EQ(list.GetCount(), 2);
+    const int nGlobal = list.GetAt(0)->GetVariableKind() == EBreakVariable::global ? 0 : 1;
+    CBreakpoint* pOfGlobal = list.GetAt(nGlobal);
+    CBreakpoint* pOfLocal = list.GetAt(1 - nGlobal);
+    EXPECT_EQ(pOfGlobal->GetVariable(), pSpeed);
+    EXPECT_EQ(pOfGlobal->GetDescription(), "Global Speed");
+    EXPECT_EQ(pOfLocal->GetVariable(), pCount);
+    EXPECT_EQ(pOfLocal->GetCanvas(), pPatrolCanvas);
+    EXPECT_EQ(pOfLocal->GetDescription(), "Behavior Patrol : Local count");
+
+    Connect();
+    size_t nSeen = 1;   // gui_init
+    auto sent = NextMessages(nSeen, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto itLocal = std::find_if(sent.begin(), sent.end(), [](const auto& p) {
+        return p->type == QX_DM::gui_add_break_var && p->GetString("variable") == "count";
+    });
+    ASSERT_TRUE(itLocal != sent.end());
+    EXPECT_EQ((*itLocal)->GetString("behavior"), "Patrol");
 }
 
 TEST_F(DebuggerFrameTest, TheDebugBarsShowEveryColumnAtTheFirstSize) {
